When fuzz_seeds writes the fuzz_reply corpus, it keeps one run per export but says nothing about that run. An export that failed with every card and argument block gets a seed file like any other, so a weak corpus goes unnoticed.

Add an optional `--summary` argument before the corpus folder. After the fuzz_reply seeds are written, it should print one line per export with the kept run's result, progress, card file, card position and arguments, weakest runs first, and finally how many exports succeeded. Without it, the seeds and the normal output stay the same; the usage text mentions the option.

The reply part of this tool tries each export with several cards, two card positions and a handful of argument blocks, and `run` keeps only the best attempt for each row of the export table. The comparison `if (s <= best_[row].score) return;` decides which attempt that is, and the assignment after it stores the score and the seed bytes. Everything else known at that point, namely the export's result code, the card and its position, is dropped when `run` returns.

That loss matters because `write` produces a file for every row, whatever the score says. An export that was refused in every attempt still gets a seed under its own name, and that file looks the same in the folder as the seed of an export that completed. The only output on the way is the `fuzz_reply: %s` line with the name of the card file, which says that a card was tried and nothing about what came of it. Someone who adds an export, or a card file meant to help one, has no direct way to see whether the corpus now gets past the first refusal.

The information already exists at the right moment, so I only need to keep it next to the seed. `Best` gains the result code and a text that says where the run came from. The score already carries the success flag, the number of positive replies and the number of reply bytes, so I read those from it and do not store them twice. The result code is worth its own field because the score reduces it to success or failure, whereas the code tells a refusal by the reader from a timeout or a refused argument.

The origin text needs the card file's name. `run` receives a `readersim::Card`, which has a `name` member, but every key of a card file is optional, so that name may be empty, and it is not what a maintainer would open anyway. `write_reply_seeds` has the path and the position at hand, so I build the text there once per card and position and pass it through `run_all` into `run` as `held`. That costs one parameter on two member functions of a class local to this program.

For the arguments I use `call.arg(0)` and `call.arg(1)` on the `ExportCall` that `run` has just built. Each argument block uses one value for all arguments, except one block that has 0 first and 16 for the rest. Two numbers therefore describe any block completely, and the wording "first argument 0, others 16" stays truthful for all of them. Reading them through `arg` also spares me from decoding the big-endian bytes a second time. If a block with more varied values is added later, this wording has to change with it.

I considered printing a line from `run` each time a better attempt is found. That needs no new fields, but it gives several lines for one export, and the reader has to find the last one to learn what was kept. Writing the notes into the corpus folder is worse, because a fuzzer probably takes every file there as an input. A listing at the end, taken from the same `best_` entries that `write` uses, describes exactly what is in the files.

I make the listing optional because there is one line per export and the table is long. Somebody who only refreshes the corpus should get the output they get today. The seeds themselves do not depend on the option: the fields are filled in either way, the comparison in `run` stays as it is, and `print_summary` is a const member function called after `capture.write(folder)`.

The order of the lines matters for usefulness. In table order the failures would be scattered among the successes, so I sort row numbers by score, ascending, which puts failed runs first and, among them, those with the fewest positive replies. I use `std::stable_sort` so that rows with equal scores keep their table order and two listings can be compared line by line. Sorting row numbers also leaves `best_` untouched, which is necessary because its index is the row of the export table.

As an example, take an export that is refused in every attempt with the error byte "3", and suppose that `bank_card.json` at the contacts is the first setup tried. A refusal with one data byte is a frame of 9 bytes, the result is 51, and the score is failure, 0 positive replies, 9 bytes. Under the present lines the seed is stored and nothing is said. With the option the export's line reads "result 51, 0 positive replies, 9 reply bytes; bank_card.json at the contacts, first argument 1, others 1". Later attempts with the same score do not replace the first one, because the comparison returns on equality, so the setup named is the earliest of the equals.

There is one state in which no run exists for a row: when no card file is found, `run` is never called and the score keeps its initial count of -1. Printing that would give "-1 positive replies" and a result of 0, which looks like a success. `describe` therefore checks for an empty `source` first and says "not run". The closing count uses the success flag in the score and not the result code, so such a row is not counted as a success either.

In `main` the present check accepts exactly one argument. I look at the first argument, and when it is `--summary` I require two arguments in total and take the last one as the folder. `fuzz_seeds fuzz/corpus` thus behaves as before, while `fuzz_seeds --summary fuzz/corpus`, which today ends with the usage line and exit code 2, runs and prints the listing. `fuzz_seeds fuzz/corpus --summary` is still refused with exit code 2, and the usage line now shows the right order.

One call does change its meaning: `fuzz_seeds --summary` alone is taken today as a folder with that name, and from now on it gives the usage text. I accept that, because nobody plausibly keeps a corpus under that name, and it is the friendlier answer to a forgotten folder. The check still stands before the first `replace_folder`, so a mistyped command line removes nothing.

The exit code stays 0 even when some exports never succeed. Some exports probably cannot succeed against the shipped cards, so treating that as an error would make the tool fail on a normal corpus. The option informs and leaves the judgement to the maintainer. The header comment gets the new usage line and a short description of the option, and `<numeric>` comes in for `std::iota`.

A test should pin down a few things. Running with and without the option should produce the same set of seed file names, and the listing should have as many export lines as the export table has rows, followed by the count. In that listing no line with result 0 should come before one with another result. The argument handling can be checked cheaply through the refused forms, which should return 2 and leave an existing folder as it was.

@@ -5,11 +5,15 @@
 //   fuzz_kernel  every kernel operation (and field 55 followed by the issuer's script) run
 //                against the PBOC test card, its answers written out byte for byte; the card
 //                number and the whole transaction also against the card answering in format 2.
-// Usage: fuzz_seeds <corpus folder>   (normally fuzz/corpus; the files are replaced)
+// Usage: fuzz_seeds [--summary] <corpus folder>   (normally fuzz/corpus; the files are replaced)
+//   --summary   once the fuzz_reply seeds are written, prints for each export the result of the
+//               run kept, how far it went and the card, position and arguments it was made with,
+//               the weakest runs first, then how many exports succeeded.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <tuple>
 
 #include "Ferro.h"
@@ -93,7 +97,17 @@
 struct Best {
   Score score{false, -1, 0};
   Bytes seed;
+  int result = 0;      // what the export returned
+  std::string source;  // the card, its position and the arguments; empty before any run
 };
+
+// The run kept for an export, as the summary prints it.
+std::string describe(const Best& best) {
+  if (best.source.empty()) return "not run";
+  return "result " + std::to_string(best.result) + ", " +
+         std::to_string(std::get<int>(best.score)) + " positive replies, " +
+         std::to_string(std::get<std::size_t>(best.score)) + " reply bytes; " + best.source;
+}
 
 // Argument blocks tried for every export: all arguments 1, 4, 16, "0" or "1", or a first
 // argument 0 (any tag, no addressing) and the rest 16. No block has a card-entry wait of 0,
@@ -115,11 +129,30 @@
   ReplyCapture() : reader_(), best_(fuzz::export_table().size()) { open(); }
   ~ReplyCapture() { Tarn_CommClose(handle_); }
 
-  void run_all(const readersim::Card& card, readersim::Position where) {
+  // `held` names the card and its position in the summary.
+  void run_all(const readersim::Card& card, readersim::Position where, const std::string& held) {
     const auto table = fuzz::export_table();
     for (std::size_t row = 0; row < table.size(); ++row) {
-      for (const Bytes& arguments : argument_blocks()) run(row, arguments, card, where);
-    }
+      for (const Bytes& arguments : argument_blocks()) run(row, arguments, card, where, held);
+    }
+  }
+
+  // One line per export, the run that went least far first, then the count of successes.
+  void print_summary() const {
+    const auto table = fuzz::export_table();
+    std::vector<std::size_t> rows(table.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+      return best_[a].score < best_[b].score;
+    });
+    for (const std::size_t row : rows) {
+      std::printf("%s: %s\n", table[row].name, describe(best_[row]).c_str());
+    }
+    const auto succeeded = std::count_if(best_.begin(), best_.end(), [](const Best& best) {
+      return std::get<bool>(best.score);
+    });
+    std::printf("fuzz_reply: %zu of %zu exports succeeded\n", static_cast<std::size_t>(succeeded),
+                best_.size());
   }
 
   void write(const fs::path& folder) const {
@@ -138,7 +171,7 @@
   }
 
   void run(std::size_t row, const Bytes& arguments, const readersim::Card& card,
-           readersim::Position where) {
+           readersim::Position where, const std::string& held) {
     reader_.place_card(card, where);
     fuzz::ExportCall call(handle_, arguments);
     const int result = fuzz::export_table()[row].call(call);
@@ -150,7 +183,10 @@
     put_number(seed, static_cast<std::uint32_t>(row), 2);
     seed.insert(seed.end(), arguments.begin(), arguments.end());
     for (const Exchange& e : exchanges) put_answer(seed, e);
-    best_[row] = {s, seed};
+    // Every argument block has one value for all arguments after the first.
+    const std::string source = held + ", first argument " + std::to_string(call.arg(0)) +
+                               ", others " + std::to_string(call.arg(1));
+    best_[row] = {s, seed, result, source};
   }
 
   readersim::VirtualReader reader_;
@@ -159,7 +195,7 @@
   std::vector<Best> best_;
 };
 
-void write_reply_seeds(const fs::path& folder) {
+void write_reply_seeds(const fs::path& folder, bool summary) {
   ReplyCapture capture;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(readersim::cards_dir())) {
@@ -170,10 +206,14 @@
     const readersim::Card card = readersim::load_card(file);
     for (const auto where : {readersim::Position::IcContacts, readersim::Position::RfField}) {
       std::printf("fuzz_reply: %s\n", file.filename().c_str());
-      capture.run_all(card, where);
+      const std::string held =
+          file.filename().string() +
+          (where == readersim::Position::IcContacts ? " at the contacts" : " in the field");
+      capture.run_all(card, where, held);
     }
   }
   capture.write(folder);
+  if (summary) capture.print_summary();
 }
 
 // ---- fuzz_kernel ----
@@ -299,14 +339,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  if (argc != (summary ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--summary] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path corpus = argv[1];
+  const fs::path corpus = argv[argc - 1];
   replace_folder(corpus / "fuzz_kernel");
   write_kernel_seeds(corpus / "fuzz_kernel");
   replace_folder(corpus / "fuzz_reply");
-  write_reply_seeds(corpus / "fuzz_reply");
+  write_reply_seeds(corpus / "fuzz_reply", summary);
   return 0;
 }
